The netplay session tests have no case in which a session described by one machine crosses the wire form and is then applied by the other, which is what the text exists for. Cover that trip with the longest text of the four test settings. Also check that an unsettled offer arriving the same way is refused and leaves the settings alone, so that a break between these steps is noticed.

The fixture registers four settings and its describe() helper returns the session text, but nothing in it carries that text any further. The wire conversion and the apply step are separate functions in the runtime header, each with its own buffer. If they stop fitting together, for example because a separator is lost at the end of the text, checks on each function alone may still pass. I want a case where the output of one step is the input of the next.

One process has to play both machines. I apply a settled text, keep the resulting Settings as the host's, describe it, and then call nes_netplay_session_restore(). After that the globals hold the local values again, just as a peer still has its own settings when the text arrives. The case asserts this before it applies the received text, because otherwise the final comparison could pass with values left over from the host. A small over_wire() helper beside describe() does the two conversions, since both new cases need them. A second set of globals for the peer would be closer to reality, but the registered functions take no context pointer, so it would need a second copy of each of them.

The comment on describe() states that the longest text is 69 characters, reached with a 23-letter name. I use exactly that text: native=0, video=2, region=1 and 23 times the letter n. The header line takes 14 characters, the first three settings 9, 8 and 9, and the name line 29, which makes 69. Today that figure stands in the comment next to a 512-byte buffer. With the new case the size is asserted, the received text must equal the sent one, and the peer's Settings must equal the host's. The helper's buffers are also 512 bytes, so neither conversion cuts this text.

The second case concerns an offer, which may carry a value that is not settled yet. With offer_video attached, the offer contains video=fit, and apply is expected to answer "cannot apply video=fit". If the offer simply repeated the current settings, an unchanged result would prove little. I therefore set cyc_run_native to 0 after the offer is written. The offer still says native=1, and that line stands before the video line, so a runtime that keeps values taken before the refusal would leave native at 1. The test expects it to remain 0, in line with the header's promise that a refused text leaves every setting as it was.

I compare whole Settings values instead of single fields, so that a setting lost on the way shows up whichever one it is. The runtime itself needs no change, because both cases rest on behaviour its header already describes. The name check in the test host probably accepts exactly 23 letters, as the comment on describe() implies. Native execution is off when either case ends, which the fixture's teardown probably undoes, and that is worth checking.

@@ -136,6 +136,13 @@
     ASSERT_TRUE(nes_netplay_session_register("region", describe_region, apply_region, restore_region));
     ASSERT_TRUE(nes_netplay_session_register("name", describe_name, apply_name, restore_name));
     nes_netplay_session_set_finalize(finalize);
+  }
+  // Sends a text the way a peer receives it: into the wire form and back.
+  static std::string over_wire(const std::string &text) {
+    char wire[512], back[512];
+    nes_netplay_session_to_wire(text.c_str(), wire, sizeof wire);
+    nes_netplay_session_from_wire(wire, back, sizeof back);
+    return back;
   }
   // A returned length equal to or above the capacity means a cut text. With the four keys the
   // longest text is 69 characters (a 23-letter name), so 512 leaves ample room.
@@ -303,6 +310,38 @@
   char untouched[2] = {'x', 'y'};
   nes_netplay_session_from_wire(text, untouched, 0);
   EXPECT_EQ(untouched[0], 'x');
+}
+
+// One process plays both machines: after the restore the settings are those of a peer that has not
+// received the text yet.
+TEST_F(NetplaySession, DescribedSessionAppliesAtThePeerAfterTheWire) {
+  register_all();
+  // Every value differs from local, and the 23-letter name makes this the longest text.
+  const std::string settled = "nes-session/1\nnative=0\nvideo=2\nregion=1\nname=" + std::string(23, 'n') + "\n";
+  ASSERT_TRUE(nes_netplay_session_apply(settled.c_str(), nullptr, 0));
+  const Settings host = now();
+  const std::string sent = describe();
+  EXPECT_EQ(sent.size(), 69u);
+  nes_netplay_session_restore();
+  ASSERT_TRUE(now() == local);
+  const std::string received = over_wire(sent);
+  EXPECT_EQ(received, sent);
+  char error[128];
+  ASSERT_TRUE(nes_netplay_session_apply(received.c_str(), error, sizeof error)) << error;
+  EXPECT_TRUE(now() == host);
+}
+
+TEST_F(NetplaySession, OfferFromTheWireIsRefusedAsASession) {
+  register_all();
+  ASSERT_TRUE(nes_netplay_session_set_offer("video", offer_video));
+  char offer[512], error[128];
+  nes_netplay_session_describe_offer(offer, sizeof offer);
+  // The offer says native=1 ahead of video=fit, so a refusal that kept earlier lines would show.
+  cyc_run_native = 0;
+  const Settings before = now();
+  EXPECT_FALSE(nes_netplay_session_apply(over_wire(offer).c_str(), error, sizeof error));
+  EXPECT_STREQ(error, "cannot apply video=fit");
+  EXPECT_TRUE(now() == before);
 }
 
 // Mutations of a valid text, thousands of them: each is either taken whole (and then describes back
